The language-file fuzz target loads the file's character tables but hardly uses them. Unicode tables ("CHUC") are put into the program's registry and thrown away again without a code being looked up by the target. Charset tables ("CHST") reach the translation dispatcher only when the file also holds a "ZQcs" resource. Line-break lists ("QVlb") are asked about the same eight bytes whatever they contain. Please have the target look codes up in the file's Unicode translators, translate text through its charset and Unicode tables, and query break lists with their own characters, so damaged tables are tested in use. The program's tables must still be reloaded afterwards.

The target has two phases. While it walks the resources it found, it reads each one by type, and afterwards it reloads the program-wide tables so that the file's versions take effect. The second phase is where the coverage runs out: for a Unicode table the loop only sets `unicode`, and for a system character set it only sets `charset`.

When `unicode` is set, the code calls `ShutdownUnicodeTranslators` and `InitializeUnicodeTranslators`, then disposes the file and does the same pair again. That tests whether a malformed table can be loaded. It makes no request of its own for a code from the loaded table, although wrong offsets, unsorted blocks and odd fallbacks probably matter most during a lookup.

Charset tables have a related problem. `ReadTable` builds a local `CTableTranslator` and runs it in four line-end modes, which is a good direct test. The program, however, registers these tables with the dispatcher, and the dispatcher is made anew here only under `if (charset)`. A file with a "CHST" resource and no "ZQcs" resource therefore never has its table chosen for a pair of sets.

Break lists are weaker still. `ReadBreakList` takes no id and asks about `kChars`, eight fixed bytes tried at seven overlapping positions. A list matches only if it happens to contain one of those characters, so most lists exercise nothing but the "not found" path.

Take a list with id 932 and the bytes 00 01 81 69 00 01 81 6A: one prefix character 0x8169 and one suffix character 0x816A. The present positions give pairs such as 81 41, 41 81 and 81 75, none of which is in the list. With the new code the resource is read as four 16-bit words, so 0x8169 and 0x816A are themselves asked about, and each can match in set 932.

The words need one adjustment. The format stores a single-byte character as a word whose high byte is zero, whereas the query functions take a pointer to the character's text. When the high byte is zero I pass the address of the low byte. The last word could then leave only one byte behind the pointer, so the buffer has 257 zeroed bytes and `ZQHandleToPtr` is allowed to fill 256 of them. The two count words are queried as characters too, which is harmless and saves a second parser of the format in the target.

For Unicode tables I need to know which translators came from the file. Walking the whole registry would also probe the program's own tables on each input, which costs time and says nothing about the file. The resource carries its set id in bytes 2 and 3, so `ReadUnicodeTable` collects that id and the registry's lookup functions find the translators. Those functions also bind a fallback, so the fallback classes get exercised as the program would use them.

The lookup returns null when a set has no usable table in that direction, which will be common with random bytes, so `MapCodes` returns at once for null. Resources shorter than four bytes yield no set id. The four normalisation kinds, 0xF000 to 0xF003, hold map data where the others hold an id, so they are skipped at this point. In both cases `unicode` is still set, so the registry is reloaded exactly as it is today.

The codes to try should depend on the table as well. I take `lowest()` and `highest()`, one code beyond each, fifteen codes spread between them, and eight fixed ones on either side of 0x10000. That boundary matters because `Map` goes through its page cache below it and straight to `GetMapping` from it upwards. Unsigned arithmetic makes `low - 1` wrap to 0xFFFFFFFF for a table starting at 0, which is a useful extreme value. Each result also goes to the translator of the opposite direction, when there is one.

As an example, a "CHUC" resource starting 00 00 04 E2 and followed by 256 bytes is a kind 0 table for set 1250. At present it sets `unicode`, is loaded, and is discarded with no lookup made by the target. With the new code 1250 enters `unicodeSets`, its translator answers 27 codes, and the sample text is translated from 1250 to each entry of `kCharsets` and back the other way.

Translation itself goes through the buffer form of `ZQTranslate`, because that is how a table is chosen by its pair. `TranslateText` uses two line-end modes, and capacities of 64 and 3 bytes, since an output that fills up in the middle of the text is a separate path. The sample text moves out of `ReadTable` so that both uses share it; its bytes are unchanged.

For charset tables, `ReadTable` records the source and destination of each table that loads. If there is at least one such pair, or a "ZQcs" resource, `dispatcher` is true and `ZQInitTranslators` runs while the file is still in its slot. The alternative of calling `AddTableTranslator` on the existing dispatcher would need a way to take the table out again, and would skip the program's own registration order. Making the dispatcher anew costs more per input, but only for files that have a usable table.

The order of the closing steps matters. The new translations must happen after both reloads and before `DisposeObject`, while the registered tables are the file's. After that, the dispatcher has to be rebuilt under the same `dispatcher` condition that replaced it. If that condition stayed at `charset`, a file with only a "CHST" resource would leave its tables registered for the next input, and a crash could then depend on an earlier one. `gSysCharset` is put back in the same branch, since `ZQInitTranslators` may set it.

I add no assertions on the mapped values, because arbitrary tables may legitimately map anything; the sanitizers remain the judge, as they presumably are for the rest of this target. Useful seed files would be one with a lone "CHST" table of 260 bytes, one with a kind 0 and a 0x8000 table for the same set, one with a fallback kind, and the break list above. What still has to be checked is throughput on a file with many Unicode tables, since a first `Map` in a page fills 256 entries. Repeated set ids are collected once to keep that bounded.

@@ -4,9 +4,15 @@
 // ("STR ", with the file's "ZQcs" character set translated into others), charset tables
 // ("CHST"), line-break lists ("QVlb"), the system character set ("ZQcs"), Unicode tables
 // ("CHUC") and menu templates ("MENU").
+//
+// The character tables are also put to use: text is translated through the dispatcher between the
+// sets of the file's charset tables and to and from the sets of its Unicode tables, codes are
+// looked up in its Unicode translators, and its line-break lists are asked for their own
+// characters.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +59,15 @@
 // Character sets on both sides of the translations: the system's, a Japanese one and Unicode.
 constexpr uint16_t kCharsets[] = {0, 932, 1252, 65001};
 
+// The text given to every translation: both line ends, then bytes above 0x7F.
+constexpr unsigned char kText[] = "Line one\r\nLine two\n\xe4\xf6\xfc\x81\x40";
+
+// The sets a charset table of the file translates between.
+struct CharsetPair {
+  uint16_t source;
+  uint16_t destination;
+};
+
 void ReadStringList(int16_t list) {
   bool more = true;
   for (int16_t item = 1; item <= 20 && more; ++item) {
@@ -81,10 +96,11 @@
   }
 }
 
-void ReadTable(int16_t id) {
+// Uses the table on its own; the sets of a table that loads are added to pairs.
+void ReadTable(int16_t id, std::vector<CharsetPair>* pairs) {
   CTableTranslator table;
   if (table.ITableTranslator(kCharsetTableType, id) != 0) return;
-  static const unsigned char kText[] = "Line one\r\nLine two\n\xe4\xf6\xfc\x81\x40";
+  pairs->push_back({table.GetSrcCharset(), table.GetDestCharset()});
   unsigned char out[64];
   for (const tEOLType eol : {kEOLSource, kEOLDestination, kEOLCRLF, kEOLUntouched}) {
     uint32_t room = sizeof out;
@@ -92,13 +108,77 @@
   }
 }
 
-void ReadBreakList() {
+// Asks every list about the character at position (two readable bytes).
+void AskBreakLists(const unsigned char* position) {
+  for (const uint16_t charset : {932, 936, 949, 950}) {
+    (void)MBIsPrefixChar(position, charset);
+    (void)MBIsSuffixChar(position, charset);
+  }
+}
+
+void ReadBreakList(int16_t id) {
   static const unsigned char kChars[] = {0x81, 0x41, 0x81, 0x75, 0xa1, 0xa2, 0x28, 0x29};
-  for (const uint16_t charset : {932, 936, 949, 950}) {
-    for (size_t at = 0; at + 1 < sizeof kChars; ++at) {
-      (void)MBIsPrefixChar(kChars + at, charset);
-      (void)MBIsSuffixChar(kChars + at, charset);
+  for (size_t at = 0; at + 1 < sizeof kChars; ++at) AskBreakLists(kChars + at);
+
+  // Then the words of the list itself (its counts too). A single-byte character has a high byte
+  // of 0 and starts at the low one; the spare byte at the end follows the last of them.
+  unsigned char list[257] = {};
+  uint32_t length = sizeof list - 1;
+  const ZQHandle h = ZQGetResource(kLineBreakType, id);
+  if (h == 0 || ZQHandleToPtr(h, list, &length) != 0) return;
+  for (uint32_t at = 0; at + 1 < length; at += 2) {
+    AskBreakLists(list + at + (list[at] == 0 ? 1 : 0));
+  }
+}
+
+// Adds the set id of a Unicode table to sets, once. A resource too short to have one and the
+// normalisation maps, which have none, add nothing.
+void ReadUnicodeTable(int16_t id, std::vector<uint16_t>* sets) {
+  uint8_t head[4];
+  uint32_t length = sizeof head;
+  const ZQHandle h = ZQGetResource(kUnicodeTableType, id);
+  if (h == 0 || ZQHandleToPtr(h, head, &length) != 0 || length < sizeof head) return;
+  const uint16_t kind = uint16_t((head[0] << 8) | head[1]);
+  const uint16_t set = uint16_t((head[2] << 8) | head[3]);
+  if (kind >= kCanonicalDecompositions && kind <= kCompatibilityCompositions) return;
+  if (std::find(sets->begin(), sets->end(), set) == sets->end()) sets->push_back(set);
+}
+
+// Looks up the ends of the table's range, the codes just past them, codes spread through it and
+// a few fixed ones; each result goes through the table of the other direction when there is one.
+void MapCodes(tUnicodeTranslator* table, tUnicodeTranslator* back) {
+  if (table == nullptr) return;
+  const uint32_t low = table->lowest();
+  const uint32_t high = table->highest();
+  std::vector<uint32_t> codes = {low - 1, low,    high,   high + 1, 0x41,    0x80,
+                                 0xff,    0x8140, 0x3042, 0xffff,   0x10000, 0x10ffff};
+  for (uint32_t part = 1; part < 16; ++part) codes.push_back(low + (high - low) / 16 * part);
+  for (const uint32_t code : codes) {
+    const uint32_t mapped = table->GetMapping(code);
+    (void)table->Map(code);
+    if (back != nullptr) (void)back->Map(mapped);
+  }
+}
+
+// Translates the text through the dispatcher, with room for all of it and with too little.
+void TranslateText(uint16_t source, uint16_t destination) {
+  unsigned char out[64];
+  for (const tEOLType eol : {kEOLDestination, kEOLUntouched}) {
+    for (const size_t capacity : {sizeof out, size_t(3)}) {
+      uint16_t room = uint16_t(capacity);
+      (void)ZQTranslate(kText, uint16_t(sizeof kText - 1), source, out, &room, destination, eol);
     }
+  }
+}
+
+void UseUnicodeSet(uint16_t set) {
+  tUnicodeTranslator* from = GetCharsetToUnicodeTranslator(set);
+  tUnicodeTranslator* to = GetUnicodeToCharsetTranslator(set);
+  MapCodes(from, to);
+  MapCodes(to, from);
+  for (const uint16_t charset : kCharsets) {
+    TranslateText(set, charset);
+    TranslateText(charset, set);
   }
 }
 
@@ -152,22 +232,31 @@
   (void)gpLangFile->EnumTypes(EachType, &found);
   bool unicode = false;
   bool charset = false;
+  std::vector<CharsetPair> tablePairs;
+  std::vector<uint16_t> unicodeSets;
   for (const Found& f : found) {
     if (f.type == ZQFourCC("STR#")) ReadStringList(f.id);
     else if (f.type == ZQFourCC("STR ")) ReadString(f.id);
-    else if (f.type == kCharsetTableType) ReadTable(f.id);
-    else if (f.type == kLineBreakType) ReadBreakList();
+    else if (f.type == kCharsetTableType) ReadTable(f.id, &tablePairs);
+    else if (f.type == kLineBreakType) ReadBreakList(f.id);
     else if (f.type == ZQFourCC("MENU")) ReadMenu(f.id);
-    else if (f.type == kUnicodeTableType) unicode = true;
-    else if (f.type == ZQFourCC("ZQcs")) charset = true;
-  }
-  if (charset) ZQInitTranslators();
+    else if (f.type == kUnicodeTableType) {
+      unicode = true;
+      ReadUnicodeTable(f.id, &unicodeSets);
+    } else if (f.type == ZQFourCC("ZQcs")) charset = true;
+  }
+  // A new dispatcher takes up the file's system character set and its charset tables.
+  const bool dispatcher = charset || !tablePairs.empty();
+  if (dispatcher) ZQInitTranslators();
   ResType creator, fileType;
   (void)ZQGetCreatorAndFileType("report.txt", &creator, &fileType);
   if (unicode) {
     ShutdownUnicodeTranslators();
     (void)InitializeUnicodeTranslators();
   }
+  // The file's tables are registered now: translate and look up through them.
+  for (const CharsetPair& pair : tablePairs) TranslateText(pair.source, pair.destination);
+  for (const uint16_t set : unicodeSets) UseUnicodeSet(set);
   CRoot::DisposeObject(gpLangFile);
   gpLangFile = nullptr;
   // What the file changed goes back to the program's own tables.
@@ -175,7 +264,7 @@
     ShutdownUnicodeTranslators();
     (void)InitializeUnicodeTranslators();
   }
-  if (charset) {
+  if (dispatcher) {
     ZQInitTranslators();
     gSysCharset = systemCharset;
   }
